When registering the file class or pointing an extension at it fails, the registry is left partly changed. A failed class registration keeps whatever description, open command and icon were already written. A failed association or revert can leave behind an empty extension key that did not exist before.

After such a failure, the text or number default values that were there should be back, and keys made only for the attempt should be gone unless something else has been stored in them. Otherwise look-ups find a class that was reported as not registered. The desktop entry should still be written when the registry fails.

The operations here change two stores, the registry and the desktop's associations. As I know the interface, it promises that an operation changes both or, when either fails, neither. The present code keeps that promise only in part, because each function handles failure in its own way.

WriteFileClass is the weakest. It chains three calls to writeClassesRootDefault and passes nullptr for `before` in all of them, so the values being overwritten are never remembered. If the second write fails, the description from the first stays. If all three succeed and registerApplication returns false, the function returns false while the class stays fully registered in the registry.

AssociateFileType and RevertFileType do remember the default value and call restoreDefaultValue when the desktop step fails. Two gaps remain. The key opened with openKey(path, true) may be new, and restoring an absent value only deletes that value, so an empty key stays. And when openKey succeeds but writeString fails, the function returns false before any restoration, which again leaves a key that was just created.

Take the class when nothing is registered yet, with program "/opt/np/notepad" and a registerApplication that returns false. Today the registry ends up with the description, the command "/opt/np/notepad" "%1" with both pairs of quotes, and the icon path, although the caller is told false. Under the new code the same call still returns false, but the DefaultIcon key, the command key with its Open and shell parents, and the class key itself are all removed again.

Take next AssociateFileType for ".log" when no such key exists and takeExtension returns false. Today the default value is written and then deleted, and an empty ".log" key remains. Under the new code that key goes too. If ".log" already existed with the default "logfile", the text is written back and the key stays, because it was there before the attempt.

The common cause is that undoing is left to each caller, and the information it needs is gathered only sometimes. I could add more restoreDefaultValue calls to WriteFileClass, but with three writes and two kinds of failure that means several exits, each with its own list of things to put back. A small local class, ClassesRootChanges, that records each write and undoes the recorded ones in its destructor unless keep() is called, covers every exit in the same way. The three functions then only state what they write and when the result counts.

A step is recorded after the key has been opened and before the value is written. That order matters: a failed writeString still has a step behind it, so a key created for it is cleaned up. If openKey fails, nothing is recorded for that path, since there is nothing to put back. Steps are undone in reverse, so the subkeys of the class go before the class key is considered.

Created keys need some care. Opening the path that ends in shell\Open\command can make parents as well, so missingKeys walks up from the requested key and collects the ones that keyExists denies, the deepest first. For a top key, lastIndexOf gives -1, and truncate treats a negative position as zero, which ends the loop. The walk happens before openKey on a fresh Registry with no key open, because afterwards the answer would be lost.

deleteKey removes a key with all its values and subkeys, so calling it blindly would be dangerous. Another running editor may have stored something under the same key in the meantime. The undo therefore opens each created key without creating it, and deletes it only when both valueNames() and subKeyNames() are empty. At the first key that holds something, or cannot be opened or deleted, it stops, since the parents above it must stay as well. An undo that itself fails has no one to tell; the caller gets false in any case.

I keep the deliberate asymmetry in WriteFileClass. The comment there says that the desktop entry is written even when the registry failed, because files may still open, so registerApplication is still called before the result of the registry is tested. Only the registry half is undone. In the other two functions the order also stays as it is: the desktop is asked only after the registry write has succeeded. previousClass is still assigned only on success, from the text the key had.

Two behaviours I leave alone on purpose. RevertFileType writes previousClass even when it is empty, as today, because turning that into a deletion would change what a successful revert stores. A default value that reads neither as text nor as a number cannot be written back through this Registry interface, so after a failure it remains overwritten, as it is now. The setup form probably reports a failure and goes on from the return values, which keep their meaning, so it should need no change.

A test should install a desktop recorder that refuses registerApplication and check that the class key does not exist afterwards, then repeat it over an existing class with another program path and check that the old description, command and icon are back. It should do the same for a refused takeExtension and giveBackExtension, once with a missing extension key and once with an existing one. A further case should store a value or a subkey under the new extension key from inside the recorder and check that the key survives the undo. The success paths should be pinned as well, since a forgotten keep() would silently undo a good registration.

@@ -1,6 +1,7 @@
 #include "tools/Unit_filetypes.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/DesktopDefaults.h"
 #include "platform/Registry.h"
@@ -14,7 +15,7 @@
 
 const QString kApplicationName = QStringLiteral("Lumarest Notepad Professional");
 
-// A key's default value as it was, put back when the other half of a change fails.
+// A key's default value as it was, put back when a change is undone.
 struct DefaultValue {
     Registry::ValueType type = Registry::ValueType::None;
     std::optional<QString> text;
@@ -34,14 +35,59 @@
         key.deleteValue(QString());
 }
 
-// Writes the default value of a key under HKEY_CLASSES_ROOT, creating the key; the value it had
-// goes to `before`.
-bool writeClassesRootDefault(Registry& key, const QString& path, const QString& value,
-                             DefaultValue* before) {
-    if (!key.openKey(path, true)) return false;
-    if (before) *before = readDefaultValue(key);
-    return key.writeString(QString(), value);
+// The key and those of its parents that do not exist yet, the deepest first.
+QStringList missingKeys(const Registry& registry, QString path) {
+    QStringList missing;
+    while (!path.isEmpty() && !registry.keyExists(path)) {
+        missing += path;
+        path.truncate(path.lastIndexOf('\\')); // -1 for a top key: nothing is left
+    }
+    return missing;
 }
+
+// Default values written under HKEY_CLASSES_ROOT that belong together: unless kept, they are
+// undone, the last one first, when the object is destroyed.
+class ClassesRootChanges {
+public:
+    ClassesRootChanges() = default;
+    ~ClassesRootChanges() {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) undo(*step);
+    }
+
+    // Writes the default value of a key, creating the key; the value it had goes to `before`.
+    bool write(const QString& path, const QString& value, DefaultValue* before = nullptr) {
+        Registry key(lumarest::RootKey::ClassesRoot);
+        const QStringList missing = missingKeys(key, path);
+        if (!key.openKey(path, true)) return false;
+        m_steps.push_back({path, readDefaultValue(key), missing});
+        if (before) *before = m_steps.back().before;
+        return key.writeString(QString(), value);
+    }
+    void keep() { m_steps.clear(); }
+
+private:
+    Q_DISABLE_COPY(ClassesRootChanges)
+
+    struct Step {
+        QString path;
+        DefaultValue before;
+        QStringList createdKeys; // the deepest first
+    };
+
+    static void undo(const Step& step) {
+        Registry key(lumarest::RootKey::ClassesRoot);
+        if (key.openKey(step.path, false)) restoreDefaultValue(key, step.before);
+        // A created key that holds something by now is someone else's too: it stays.
+        for (const QString& path : step.createdKeys) {
+            if (!key.openKey(path, false) || !key.valueNames().isEmpty() || !key.subKeyNames().isEmpty())
+                return;
+            key.closeKey();
+            if (!key.deleteKey(path)) return;
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // A command-line argument between double quotes, as Windows programs split their command line:
 // a quote inside is escaped with a backslash, and backslashes before a quote are doubled.
@@ -67,40 +113,38 @@
 
 bool WriteFileClass(const QString& program) {
     const QString className = QLatin1String(FileClassName);
-    Registry registry(lumarest::RootKey::ClassesRoot);
-    bool registered =
-        writeClassesRootDefault(registry, className, QLatin1String(FileClassDescription), nullptr) &&
-        writeClassesRootDefault(registry, className + QStringLiteral("\\shell\\Open\\command"),
-                                FileClassOpenCommand(program), nullptr) &&
-        writeClassesRootDefault(registry, className + QStringLiteral("\\DefaultIcon"), program, nullptr);
-    registry.closeKey();
+    ClassesRootChanges changes;
+    const bool registered =
+        changes.write(className, QLatin1String(FileClassDescription)) &&
+        changes.write(className + QStringLiteral("\\shell\\Open\\command"), FileClassOpenCommand(program)) &&
+        changes.write(className + QStringLiteral("\\DefaultIcon"), program);
     // The desktop's entry is written also when the registry failed: files may still open.
-    return lumarest::currentDesktopDefaults().registerApplication(className, kApplicationName, program) &&
-           registered;
+    if (!lumarest::currentDesktopDefaults().registerApplication(className, kApplicationName, program) ||
+        !registered)
+        return false;
+    changes.keep();
+    return true;
 }
 
 bool AssociateFileType(const QString& extension, QString& previousClass) {
-    Registry key(lumarest::RootKey::ClassesRoot);
+    ClassesRootChanges changes;
     DefaultValue before;
-    if (!writeClassesRootDefault(key, extension, QLatin1String(FileClassName), &before)) return false;
-    if (!lumarest::currentDesktopDefaults().takeExtension(QLatin1String(FileClassName), extension)) {
-        restoreDefaultValue(key, before);
+    if (!changes.write(extension, QLatin1String(FileClassName), &before) ||
+        !lumarest::currentDesktopDefaults().takeExtension(QLatin1String(FileClassName), extension))
         return false;
-    }
+    changes.keep();
     previousClass = before.text.value_or(QString());
     return true;
 }
 
 bool RevertFileType(const QString& extension, const QString& previousClass,
                     const QStringList& keptExtensions) {
-    Registry key(lumarest::RootKey::ClassesRoot);
-    DefaultValue before;
-    if (!writeClassesRootDefault(key, extension, previousClass, &before)) return false;
-    if (!lumarest::currentDesktopDefaults().giveBackExtension(QLatin1String(FileClassName), extension,
-                                                              keptExtensions)) {
-        restoreDefaultValue(key, before);
+    ClassesRootChanges changes;
+    if (!changes.write(extension, previousClass) ||
+        !lumarest::currentDesktopDefaults().giveBackExtension(QLatin1String(FileClassName), extension,
+                                                              keptExtensions))
         return false;
-    }
+    changes.keep();
     return true;
 }
 
